The stage page gives no hint about which signal groups conflict. With the matrix option off, a stage can hold two conflicting groups and the table looks normal. With it on, rows are unticked and locked without saying which assigned group is the cause. Each row whose group conflicts with an assigned one should name that group in a tool tip, and assigned groups that conflict with each other should stand out in red. These hints should follow ticks, reloads and matrix changes applied elsewhere, without counting as edits. A refill with the option on must also check the finished rows, so no tick is lost midway.

The page already knows about conflicts, but it only uses that knowledge inside on_use_matrix_clicked. When the option is checked, the slot goes through the ticked rows, asks the matrix for conflictingGroups and writes false with editable false into the Assigned cell of each partner row. The user sees a row that has lost its tick and cannot be ticked again, and nothing says which ticked group is responsible. With several ticked groups that becomes a guessing game.

With the option off the situation is worse in a quieter way. on_sgTable_itemChanged only refreshes the summary, and updateAssignedSg only joins the ticked rows as id and name. Two groups that must never be green together appear there like any other pair. The first sign of the problem comes when the user checks the option and one of the ticks disappears.

Take three groups, 1 North, 2 South and 3 East, with one point in the matrix between 1 and 3. With the option off and groups 1 and 3 ticked, the present code shows the summary "1(North),3(East)" and nothing more. With the new code the summary is the same, the row of group 1 gets the tool tip "Conflicts with 3(East)", the row of group 3 gets "Conflicts with 1(North)", and both rows have their text in red.

If the user then checks the option, row 0 still unticks and locks row 2, as it does now. Afterwards group 3 is no longer ticked, so the row of group 1 has no tool tip and no red text. The locked row of group 3 keeps "Conflicts with 1(North)", which is exactly the missing explanation. One rule serves both states: a row names the ticked groups its own group conflicts with, and it is red only when it is ticked itself.

I considered asking a question on Apply, because EditorPages has askSaveAnyway for invalid data. That would come late, would not explain the locked rows, and would put a modal box in front of an Apply that goes straight through today. Extending the summary text is another option, but it would change a text that users and tests may already depend on. A tool tip on the row puts the reason where the lock is.

The marks need the same lookups as the check: the group of each row, the row of each group, and the partner rows of a ticked row. I move these into small functions in the anonymous namespace and let on_use_matrix_clicked use them too, so the marks and the check cannot disagree about what a conflict is. The Assigned cell is still read when its row's turn comes, so the earlier row still wins. The id and name text also gets one function, shared by the summary and the tool tips.

Setting a tool tip or a foreground on a table item makes the table emit itemChanged, just as a tick does. That would call on_sgTable_itemChanged again, and the validator, which watches the table, would probably take it as an edit. I therefore block the table's signals while the marks are written. The model is a separate object, so the view still repaints. ParametersTable also sets its public modified flag on cell changes, so I put the flag back to its former value afterwards.

The timing of the marks matters as well. The check writes to every Assigned cell, and each write can fire itemChanged. Recomputing the marks at every one of those would be wasteful and would show half-finished states. While m_checkingConflicts is set, on_sgTable_itemChanged now stops after the summary, and the check writes the marks once at its end. With the option off, a tick updates the marks directly.

Refilling the table exposes a real fault that I have to deal with, because otherwise the marks would be wrong after it. fillSgTable writes the Assigned cell before the Id cell of the same row. With the option on, that first write starts the check while the row still carries the id of the group that stood there before.

Suppose the stage holds groups 1 and 2, and group 4 is inserted after group 1. The table goes from 1, 2, 3 to 1, 4, 2, 3. When row 2 gets the tick of group 2, its Id cell still says 3, so the check finds a conflict with group 1 and unticks the row. The Id cell then becomes 2, and group 2 is left without its tick. Row 3 is new and has no id when its Assigned cell is written, so group 3 ends up unlocked although it conflicts with group 1.

With the new code, fillSgTable holds m_checkingConflicts while it writes, and configurationHasChanged runs the check once on the finished table when the option is on. In the same example group 2 keeps its tick, and group 3 is unticked, locked and marked "Conflicts with 1(North)". The snapshot still follows as the last step, so a refill remains the new baseline. A stage that itself holds conflicting groups still loses the later tick while the option is on, because that is what the option asks for.

The matrix can also be edited on another page. Pages receive the class name of what was applied, so configurationHasChanged now accepts the class name of ZUIntergreenMatrix too, presumably the one the matrix page sends. In that case I only refresh the marks. Running the check there could untick groups because of someone else's Apply and turn an untouched page into a changed one. Ticks and locks catch up at the next tick or click on the option, and until then two ticked groups in a new conflict are both red.

Loading needs just one call, after the table is filled and before snapshotAll. With several stages the table has no rows, so nothing is marked. A row whose id finds no group is not counted as a partner and gets no tool tip. If there is no matrix, the marks are cleared. A missing configuration makes the function return at once, which covers an itemChanged arriving after the configuration has gone.

A test should load a stage with groups 1 and 3 and check both tool tips, the foreground of the Id cells and that the page is not changed. It should then check the option and expect the tool tip only on the locked row. A second test should insert a group after group 1 with the option on and expect group 2 still ticked and group 3 locked. A third should add a point to the matrix, call configurationHasChanged with the matrix's class name, and expect new marks with the ticks and the changed state as they were.

@@ -2,8 +2,10 @@
  * Edits one or several stages: setObjects loads id, name and the minimum and maximum time, and for
  * a single stage fills a table with one row per signal group of the configuration, ticking those
  * the stage holds. Edits in the Assigned column refresh the assigned-groups summary and, while the
- * matrix option is checked, untick groups that conflict with a ticked one. Signal groups added to
- * or destroyed in the configuration refill the table and make it the new baseline. Apply writes
+ * matrix option is checked, untick groups that conflict with a ticked one. With the option on or
+ * off, a row whose group conflicts with a ticked one names it in its tool tip, and ticked groups
+ * that conflict with each other are shown in red. Signal groups added to or destroyed in the
+ * configuration refill the table and make it the new baseline. Apply writes
  * only the fields the validator reports changed, snapshots again and emits configurationChanged
  * with the stage class name.
  */
@@ -18,10 +20,93 @@
 #include "zumoltc/shell/framework/pageprotocol.h"
 #include "zumoltc/shell/framework/prefixes.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QVector>
 
 namespace {
+
+// The signal group of each table row, found by the Id cell (null when there is none), and the row
+// of each group; for a group on several rows only its first row is recorded.
+struct SgRows
+{
+    QList<QPointer<ZUSignalGroup>> groupOfRow;
+    QHash<ZUSignalGroup *, int> rowOfGroup;
+};
+
+SgRows sgRows(const ParametersTable *table, const ZUConfiguration *configuration)
+{
+    SgRows rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QPointer<ZUSignalGroup> group
+            = configuration->findSignalGroup(table->cellData(row, StageWidget::Id));
+        rows.groupOfRow << group;
+        if (group && !rows.rowOfGroup.contains(group))
+            rows.rowOfGroup.insert(group, row);
+    }
+    return rows;
+}
+
+// The other rows whose groups conflict with the group of a ticked row; none when the row is not
+// ticked at the moment of the call.
+QList<int> rowsInConflict(const ParametersTable *table, const SgRows &rows,
+                          const ZUIntergreenMatrix *matrix, int row)
+{
+    QList<int> result;
+    const QPointer<ZUSignalGroup> group = rows.groupOfRow.at(row);
+    if (!matrix || !group || !table->cellData(row, StageWidget::Assigned).toBool())
+        return result;
+    for (const QPointer<ZUSignalGroup> &partner : matrix->conflictingGroups(group)) {
+        const int partnerRow = rows.rowOfGroup.value(partner, -1);
+        if (partnerRow >= 0 && partnerRow != row)
+            result << partnerRow;
+    }
+    return result;
+}
+
+// The group of a row as the page writes it: "id(name)".
+QString groupText(const ParametersTable *table, int row)
+{
+    return table->cellData(row, StageWidget::Id).toString() + QLatin1Char('(')
+            + table->cellData(row, StageWidget::Name).toString() + QLatin1Char(')');
+}
+
+// Gives each row a tool tip naming the ticked groups its group conflicts with, and red text when
+// the row is ticked itself. Rows without a conflict lose both.
+void showConflicts(ParametersTable *table, const ZUConfiguration *configuration)
+{
+    if (!configuration)
+        return;
+    const SgRows rows = sgRows(table, configuration);
+    const ZUIntergreenMatrix *matrix = configuration->intergreenMatrix();
+    QVector<QStringList> partners(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int partnerRow : rowsInConflict(table, rows, matrix, row))
+            partners[partnerRow] << groupText(table, row);
+    }
+    // The marks are no edit: nobody hears of them and the modified flag stays as it was.
+    const QSignalBlocker blocker(table);
+    const bool modified = table->modified;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QVariant toolTip;
+        QVariant foreground;
+        if (!partners.at(row).isEmpty()) {
+            toolTip = StageWidget::tr("Conflicts with %1")
+                              .arg(partners.at(row).join(QStringLiteral(", ")));
+            if (table->cellData(row, StageWidget::Assigned).toBool())
+                foreground = QVariant::fromValue(QBrush(Qt::red));
+        }
+        for (int column = 0; column < StageWidget::SgColumnCount; ++column) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setData(Qt::ToolTipRole, toolTip);
+                item->setData(Qt::ForegroundRole, foreground);
+            }
+        }
+    }
+    table->modified = modified;
+}
 
 // The stage prefix, passed to PageProtocol when a name is derived from the id.
 QString prefix()
@@ -112,6 +197,7 @@
     }
     // The summary is built from the table, so it must follow fillSgTable.
     updateAssignedSg();
+    showConflicts(ui->sgTable, m_configuration);
     // Snapshot after loading, so isChanged later reports only the user's edits.
     m_validator->snapshotAll();
 }
@@ -125,6 +211,8 @@
     ZUStage *stage = m_stages.first();
     ParametersTable *table = ui->sgTable;
     const QList<QPointer<ZUSignalGroup>> &assigned = stage->groups();
+    // A row gets its tick before its id, so conflicts are not checked until the table is complete.
+    m_checkingConflicts = true;
     int row = 0;
     for (const QPointer<ZUSignalGroup> &group : m_configuration->signalGroups()) {
         if (!group)
@@ -139,6 +227,7 @@
         ++row;
     }
     table->setRowCount(row);
+    m_checkingConflicts = false;
 }
 
 void StageWidget::updateAssignedSg()
@@ -150,48 +239,34 @@
     const ParametersTable *table = ui->sgTable;
     for (int row = 0; row < table->rowCount(); ++row) {
         if (table->cellData(row, Assigned).toBool())
-            entries << table->cellData(row, Id).toString() + QLatin1Char('(')
-                    + table->cellData(row, Name).toString() + QLatin1Char(')');
+            entries << groupText(table, row);
     }
     ui->assignedSg->setText(entries.join(QLatin1Char(',')));
 }
 
 void StageWidget::on_use_matrix_clicked(bool checked)
 {
-    // Unticking a partner fires itemChanged, which calls this slot again; m_checkingConflicts
-    // stops that re-entry.
+    // The writes below fire itemChanged; m_checkingConflicts keeps them from starting the check
+    // again.
     if (!m_configuration || m_checkingConflicts)
         return;
     m_checkingConflicts = true;
     const ZUIntergreenMatrix *matrix = m_configuration->intergreenMatrix();
     ParametersTable *table = ui->sgTable;
-    QHash<ZUSignalGroup *, int> rowOfGroup;
-    QList<QPointer<ZUSignalGroup>> groupOfRow;
-    // Groups are found by the Id cell; for a group on several rows only its first row is recorded.
+    const SgRows rows = sgRows(table, m_configuration);
     // Every Assigned cell is made editable again first, so turning the option off frees all rows.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QPointer<ZUSignalGroup> group
-            = m_configuration->findSignalGroup(table->cellData(row, Id));
-        groupOfRow << group;
-        if (group && !rowOfGroup.contains(group))
-            rowOfGroup.insert(group, row);
+    for (int row = 0; row < table->rowCount(); ++row)
         table->setCellEditable(row, Assigned, true);
-    }
     // Rows are scanned in order and the Assigned cell is read afresh, so when rows 0 and 2 are
     // ticked and conflict, row 0 unticks row 2, and row 2 is then skipped.
-    if (checked && matrix) {
+    if (checked) {
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (!groupOfRow.at(row) || !table->cellData(row, Assigned).toBool())
-                continue;
-            for (const QPointer<ZUSignalGroup> &partner :
-                 matrix->conflictingGroups(groupOfRow.at(row))) {
-                const int partnerRow = rowOfGroup.value(partner, -1);
-                if (partnerRow >= 0 && partnerRow != row)
-                    table->setCellData(partnerRow, Assigned, false, false);
-            }
+            for (int partnerRow : rowsInConflict(table, rows, matrix, row))
+                table->setCellData(partnerRow, Assigned, false, false);
         }
     }
     m_checkingConflicts = false;
+    showConflicts(table, m_configuration);
 }
 
 void StageWidget::on_sgTable_itemChanged(QTableWidgetItem *item)
@@ -199,21 +274,37 @@
     // Only Assigned edits matter; cells written to Id, Name or Type are ignored.
     if (!item || item->column() != Assigned)
         return;
+    updateAssignedSg();
+    // The check and the refill write many cells; the conflicts are shown once they are done.
+    if (m_checkingConflicts)
+        return;
+    if (ui->use_matrix->isChecked())
+        on_use_matrix_clicked(true);
+    else
+        showConflicts(ui->sgTable, m_configuration);
+}
+
+void StageWidget::configurationHasChanged(const char *className)
+{
+    // The class name is compared by pointer, so a caller has to pass the className() of the
+    // static meta-object itself.
+    if (!m_configuration)
+        return;
+    // A changed matrix only renews the marks: another page's Apply is no edit of the ticks here.
+    if (className == ZUIntergreenMatrix::staticMetaObject.className()) {
+        showConflicts(ui->sgTable, m_configuration);
+        return;
+    }
+    if (className != ZUSignalGroup::staticMetaObject.className())
+        return;
+    fillSgTable();
     updateAssignedSg();
     if (ui->use_matrix->isChecked())
         on_use_matrix_clicked(true);
-}
-
-void StageWidget::configurationHasChanged(const char *className)
-{
-    // The class name is compared by pointer, so a caller has to pass
-    // ZUSignalGroup::staticMetaObject.className() itself.
-    if (!m_configuration || className != ZUSignalGroup::staticMetaObject.className())
-        return;
-    fillSgTable();
-    updateAssignedSg();
-    // The refill resets the ticks to the stage's groups, and the new snapshot makes that the
-    // unchanged state.
+    else
+        showConflicts(ui->sgTable, m_configuration);
+    // The refill resets the ticks to the stage's groups, less those the matrix option unticks, and
+    // the new snapshot makes that the unchanged state.
     m_validator->snapshot(ui->sgTable);
 }
 
